When the maintenance tool refuses a command line, stderr shows the arguments joined with blanks and then the usage text, without saying what is wrong. An unquoted folder name with a blank in it, or an empty operand from a script variable, looks there like a correct command. When an upgrade, reindex or copy fails, the line with the operation and its book goes to stdout, so a log of stderr does not open with it. A refusal should state its reason, and a failure should name the operation and the book on stderr. Exit codes and successful output stay as they are.

The tool is run from scripts, and there stdout and stderr often end up in different places. What matters on a bad day is therefore what stderr says when it is read alone. At present it has two gaps: a refused command line gets no explanation, and a failed operation is not introduced by its name and its book.

The refusal comes from one condition that covers several different mistakes: the wrong number of arguments, an unknown first argument, or an empty operand. All of them produce the same output, which is "Ismeretlen parancssor:" with `a.join(QLatin1Char(' '))`, followed by `Hasznalat()`. The join is what hides the cause, because it erases the boundaries between the arguments, and those boundaries are exactly what is wrong in the likeliest cases.

Take `--upgrade /adat/Régi könyv` typed without quotes. The list has three elements, so `a.size() != 2` holds and the command is refused. Today the first line reads "Ismeretlen parancssor: --upgrade /adat/Régi könyv", which is what the user believes to be correct. With the new lines, the next line says that --upgrade needs 1 operand but 2 arrived, and that a path containing a blank has to be quoted. The usage text follows as before.

The second example is a script that passes an unset variable in quotes, giving `--reindex` and an empty string. The size is 2, but `a[1].isEmpty()` refuses it. The echo today ends in a trailing blank that is easy to overlook. The new line says that operand 1 of --reindex is empty, which points straight at the variable.

I want the reason worked out in a separate function, `ElutasitasOka`, called only once the refusal is already decided. The alternative is to break the condition into several branches, each with its own message and its own return of 2. That would spread the decision about what is accepted over more code for the sake of wording. With the condition untouched, the set of accepted command lines cannot shift, and the function only explains a result.

The order of the checks inside the function matters. An empty list comes first, because the later checks read `a[0]`. Then come the help and version options, which are refused only when something stands beside them, so the message says that they must stand alone. Any other first argument that is not one of the three operations is reported as unknown. After that the operand count is compared with 2 for `--copy` and 1 for the other two. If the count is right, an empty operand is the remaining cause, and when both operands of a copy are empty the first one is named.

I considered printing each operand on its own numbered line, which would show the boundaries most directly. I decide against it because the echo passes the whole joined text through `JelszoNelkul`, and a server address split at a blank might be treated differently piece by piece. Counts and positions are enough to find the mistake, so the reason line repeats no text typed by the user apart from option names the program knows. An unknown first argument is therefore described but not quoted, since the echo directly above already shows it.

The second gap is in the operations. The line "Könyv másolása: %1 -> %2" goes to `ki`, while a failed copy writes "A másolás nem sikerült, a cél változatlan maradt." and the text in `h` to `hiba`. Upgrade and reindex do the same: the heading goes to `ki` and, when `e.ok` is false, `UpdJelentes(e)` goes to `hiba`. If a nightly job works through several books and keeps only stderr, its log need not say which book a report belongs to. The detailed text may well mention a path in some cases, but that probably depends on the kind of failure, so I do not want to rely on it.

The remedy is to build the description once, keep it in `feladat`, and use it in both places. The name it contains is the one already prepared for display: `nev` for the two books of a copy, and `Megnevezes()` or `JelszoNelkul(mappa)` for the single book. Building it again from the raw arguments at the point of failure would invite the two forms to drift apart. The newline moves out of the format string and is streamed separately, so the bytes on stdout are the same as today.

On a terminal both streams appear together, so a failed run now shows the description twice. I accept that, but the second occurrence should not look like a restart of the work. For that reason `SikertelenSor` puts "Sikertelen művelet:" in front of it. A failed upgrade of /adat/konyv still prints "Verzióváltás: /adat/konyv" on stdout, and its stderr report now starts with "Sikertelen művelet: Verzióváltás: /adat/konyv", ahead of the text from `UpdJelentes`. On success this line is not written at all.

For callers, the signature and the return values 0, 1 and 2 stay. The main program also hands over leftover arguments that it does not understand, and for those the result is still the usage error, now with a reason. The existing phrases remain in place, so a check that looks for them inside the output still holds. A script that compares the whole of stderr on a failure would notice the extra line, and that is the intended difference.

Tests should call `UpdParancssor` with two string streams. For refusals they should pin exit code 2 and the reason for an empty list, `--help x`, an unknown option, a missing operand, a surplus operand and an empty one, including a copy whose second operand is empty. For failures, an upgrade of a book that cannot be opened and a failed copy should return 1, with the operation and the displayed name on stderr. A successful run should confirm that "Sikertelen művelet" appears in neither stream.

@@ -2,9 +2,11 @@
  * Parses the maintenance tool's command line and runs the chosen operation without a window.
  * UpdParancssor tries the forms in a fixed order: help, version, copy with exactly two operands,
  * then upgrade or reindex with exactly one. Anything else falls through to the usage error with
- * exit code 2. Each operation first prints what it will work on, with any password stripped from
- * server URIs, and warns on stderr when a password was given on the command line. It then writes
- * its report to stdout on success or to stderr on failure.
+ * exit code 2, which gives the reason for the refusal before the usage text. Each operation first
+ * prints what it will work on, with any password stripped from server URIs, and warns on stderr when
+ * a password was given on the command line. It then writes its report to stdout on success or to
+ * stderr on failure. A failure's report opens with the operation and its book, so that stderr can be
+ * read without stdout.
  */
 #include "parancssor.h"
 
@@ -33,6 +35,40 @@
         "  Tallerkert_Upd --help            ez a leírás\n"
         "  Tallerkert_Upd --version         a program verziója\n"
         "Kilépési kód: 0 siker, 1 hiba, 2 hibás parancssor.\n");
+}
+
+// Why UpdParancssor refuses the command line, as one line for stderr. Called only for a command line
+// already refused. It repeats no typed text except the options known here: the echo shows the rest.
+QString ElutasitasOka(const QStringList &a) {
+    if (a.isEmpty())
+        return QStringLiteral("Ok: nincs megadva művelet.\n");
+    const QString &muvelet = a[0];
+    if (muvelet == QLatin1String("--help") || muvelet == QLatin1String("-h") ||
+        muvelet == QLatin1String("--version") || muvelet == QLatin1String("-v"))
+        return QStringLiteral("Ok: a(z) %1 mellett nem állhat más argumentum.\n").arg(muvelet);
+    if (muvelet != Frissit && muvelet != Indexel && muvelet != Masol)
+        return QStringLiteral("Ok: az első argumentum nem ismert művelet.\n");
+    const int kell = muvelet == Masol ? 2 : 1;
+    const int van = int(a.size()) - 1;
+    if (van < kell)
+        return QStringLiteral("Ok: a(z) %1 után %2 operandus kell, de %3 érkezett.\n")
+            .arg(muvelet)
+            .arg(kell)
+            .arg(van);
+    // Most often a path that the shell split at its blank.
+    if (van > kell)
+        return QStringLiteral("Ok: a(z) %1 után %2 operandus kell, de %3 érkezett; "
+                              "a szóközt tartalmazó útvonalat idézőjelbe kell tenni.\n")
+            .arg(muvelet)
+            .arg(kell)
+            .arg(van);
+    // The count is right, so an operand is empty; the first such one is named.
+    return QStringLiteral("Ok: a(z) %1 %2. operandusa üres.\n").arg(muvelet).arg(a[1].isEmpty() ? 1 : 2);
+}
+
+// The first line of a failure's report: the operation and its book, as stdout has named them.
+QString SikertelenSor(const QString &feladat) {
+    return QStringLiteral("Sikertelen művelet: %1\n").arg(feladat);
 }
 } // namespace
 
@@ -66,7 +102,9 @@
             // rather than as typed.
             return k ? k->Megnevezes() : QDir::toNativeSeparators(JelszoNelkul(n));
         };
-        ki << QStringLiteral("Könyv másolása: %1 -> %2\n").arg(nev(a[1]), nev(a[2]));
+        // Kept for the failure's report, which names the same two books on stderr.
+        const QString feladat = QStringLiteral("Könyv másolása: %1 -> %2").arg(nev(a[1]), nev(a[2]));
+        ki << feladat << '\n';
         ki.flush();
         if (JelszotTartalmaz(a[1]) || JelszotTartalmaz(a[2]))
             hiba << ParancssoriJelszoFigyelmeztetes << '\n';
@@ -75,7 +113,8 @@
         // KonyvMasol fills h with the reason and sorok with the number of rows copied; the failure
         // text states that the target was left unchanged.
         if (!KonyvMasol(a[1], a[2], &h, &sorok)) {
-            hiba << QStringLiteral("A másolás nem sikerült, a cél változatlan maradt.\n") << h << '\n';
+            hiba << SikertelenSor(feladat)
+                 << QStringLiteral("A másolás nem sikerült, a cél változatlan maradt.\n") << h << '\n';
             hiba.flush();
             return 1;
         }
@@ -85,9 +124,10 @@
     }
     if (a.size() != 2 || (a[0] != Frissit && a[0] != Indexel) || a[1].isEmpty()) {
         // The echoed command line also goes through JelszoNelkul, so a URI's password is not
-        // printed back.
+        // printed back. Joined with blanks, the echo cannot show where one argument ends and the
+        // next begins, so the reason for the refusal follows it.
         hiba << QStringLiteral("Ismeretlen parancssor: %1\n").arg(JelszoNelkul(a.join(QLatin1Char(' '))))
-             << Hasznalat();
+             << ElutasitasOka(a) << Hasznalat();
         hiba.flush();
         return 2;
     }
@@ -98,14 +138,20 @@
     // separators.
     const QString mappa = SzerverCim(a[1]) ? a[1].trimmed() : QDir::toNativeSeparators(a[1]);
     const bool frissit = a[0] == Frissit;
-    ki << (frissit ? QStringLiteral("Verzióváltás: %1\n") : QStringLiteral("Indexek újraépítése: %1\n"))
-              .arg(szerver ? szerver->Megnevezes() : JelszoNelkul(mappa));
+    // Printed on stdout now, and on stderr too if the operation fails.
+    const QString feladat =
+        (frissit ? QStringLiteral("Verzióváltás: %1") : QStringLiteral("Indexek újraépítése: %1"))
+            .arg(szerver ? szerver->Megnevezes() : JelszoNelkul(mappa));
+    ki << feladat << '\n';
     ki.flush();
     if (JelszotTartalmaz(a[1]))
         hiba << ParancssoriJelszoFigyelmeztetes << '\n';
     const UpdEredmeny e = frissit ? Verziovaltas(mappa) : IndexUjraepites(mappa);
     // The report follows the exit status: stdout when 0 is returned, stderr when 1 is.
     QTextStream &cel = e.ok ? ki : hiba;
+    // On success stdout already holds the operation and its book from above.
+    if (!e.ok)
+        cel << SikertelenSor(feladat);
     cel << UpdJelentes(e) << '\n';
     cel.flush();
     return e.ok ? 0 : 1;
